Some results of the system info tests depend on where they run. An override variable such as TARN_MEDIA_SERVER_INFO_DEVICE, exported in the developer's shell, reaches the code under test, and the real host name check fails on a machine whose name contains ".local" twice. The fixture should start without inherited device and platform version overrides, and the host name check should expect the exact friendly name for any host name.

The fixture constructor redirects the system root and installs its own settings, but it does nothing about the override variables. GetDeviceInfo lets TARN_MEDIA_SERVER_INFO_VENDOR, _DEVICE and _MODEL replace what it detects, and GetPlatformVersion does the same with TARN_MEDIA_SERVER_INFO_PLATFORM_VERSION. TempEnvironment is documented as taking over HOME and the directory variables, so these four probably pass through from the shell that starts the tests. For example, if that shell exports the platform version as "7.0", GetPlatformVersion returns "7.0" in a test that has set nothing, although the test means to ask the kernel. A variable exported as an empty string does the same damage, because set but empty also counts as an override.

The second dependency is in FriendlyNameFallsBackToRealHostName. It requires that GetFriendlyName contains no ".local" at all, but the function only promises to remove the last one. On a host called "box.local.local" the correct answer is "box.local", and the present check rejects it. The check is also too weak in the other direction: on a host called "plain" it would accept any text without ".local", even an empty string, so it does not show that the name comes from the host.

For the variables, I unset them in the constructor through env_.set with std::nullopt. TempEnvironment already supports this and puts the previous values back when it is destroyed, so the fixture's destructor needs no counterpart. Doing it in the constructor covers every test built on the fixture, whereas unsetting them in individual tests would be easy to forget in the next one. A test that wants an override still sets it in its own body, which runs after the constructor. I leave TempEnvironment itself alone, because other suites probably use it and these four variables matter to this one.

For the host name, I work out the expected value from GetSystemHostName: find the last ".local" with rfind, erase it if it is there, and compare for equality. Substituting a fixed name with SetHostNameForTesting would also make the result predictable, but then the test would no longer exercise the real host name, which is its whole purpose. The price is that the test repeats a small rule, which I accept because the rule is short and documented in the header. With "box.local.local" the expected value becomes "box.local", and with "plain" it stays "plain", so an empty answer now fails.

The existing requirement that the host name is not empty stays. The equality also covers what the old check was after: for a name with a single ".local" at its end, such as "box.local", the only accepted result is "box". No production code has to change, since both problems lie in what the tests assume about their surroundings.

@@ -31,6 +31,17 @@
   // Members are constructed before this body runs, so env_ can already supply the root path and
   // settings_ can already be pointed to.
   SystemInfoTest() {
+    // The shell that starts the tests may export these overrides, and even an empty one would hide
+    // the detected value. A test that wants one sets it itself; env_ puts the inherited values back
+    // when it is destroyed.
+    for (const char* name : {
+             "TARN_MEDIA_SERVER_INFO_VENDOR",
+             "TARN_MEDIA_SERVER_INFO_DEVICE",
+             "TARN_MEDIA_SERVER_INFO_MODEL",
+             "TARN_MEDIA_SERVER_INFO_PLATFORM_VERSION",
+         }) {
+      env_.set(name, std::nullopt);
+    }
     SetSystemRootForTesting(machineRoot());
     SetSettingsSource(&settings_);
   }
@@ -175,10 +186,17 @@
 }
 
 // No preference or substitute host name is set here, so both calls work from the name of the
-// machine running the test.
+// machine running the test. That name can be anything, even box.local.local, whose friendly name
+// still contains ".local", so the expected name is derived from it: only the last ".local" goes.
 TEST_F(SystemInfoTest, FriendlyNameFallsBackToRealHostName) {
-  EXPECT_FALSE(GetSystemHostName().empty());
-  EXPECT_EQ(GetFriendlyName().find(".local"), std::string::npos);
+  const std::string hostName = GetSystemHostName();
+  EXPECT_FALSE(hostName.empty());
+
+  const std::string suffix = ".local";
+  std::string expected = hostName;
+  const auto last = expected.rfind(suffix);
+  if (last != std::string::npos) expected.erase(last, suffix.size());
+  EXPECT_EQ(GetFriendlyName(), expected);
 }
 
 TEST_F(SystemInfoTest, DistributionNameFromResourcesFile) {
